open_beneath only falls back to its component-by-component walk when openat2 reports ENOSYS. In a sandbox whose filter answers EPERM for openat2, each open that reaches that call fails, although the walk would work. A file that really answers EPERM must still report it. An O_NONBLOCK open of a file under a conflicting lease also spins on EAGAIN until the lease goes away; it should report EAGAIN promptly instead. The walk should also survive signals as the openat2 path does, rather than failing with EINTR, because more processes will now depend on it.

open_beneath has two ways to open a path, and the choice between them rests on a single errno value. When openat2_beneath fails, the condition `fd >= 0 || errno != ENOSYS` returns the failure for anything except ENOSYS. That is right for errors which describe the path, such as ELOOP for a link. It is wrong for errors which say that openat2 itself cannot do the job here, and ENOSYS is not the only one of those.

The first such error is EPERM from a seccomp filter. Filters written before openat2 existed often answer unknown system calls with EPERM instead of ENOSYS. In such a process the kernel never looks at the path, yet open_beneath takes EPERM as the verdict on the file. Since openat2_enabled stays true, the next call makes the same system call and gets the same refusal. The walk needs only openat, which such a filter almost certainly allows.

The second one is EAGAIN. The loop in openat2_beneath treats it as a sign that a rename raced the lookup, and it tries again without any limit. However, open also returns EWOULDBLOCK, which is the same number as EAGAIN on Linux, when O_NONBLOCK is set and another process holds a conflicting lease on the file. The loop then spins at full speed until the lease is released or broken. A caller that passes O_NONBLOCK has asked for the opposite.

EPERM cannot simply be added beside ENOSYS, because files produce it too: opening an append-only file for plain writing is one case, and O_NOATIME on somebody else's file is another. If those switched the process to the walk for good, one odd file would disable openat2 everywhere. So I need to ask whether openat2 is refused as such, independently of the path that has just failed.

A probe can answer that without opening anything. The kernel checks the size argument of openat2 first and rejects a size of zero with EINVAL, whatever the other arguments are. A filter acts before the kernel's own code runs, so EPERM for a zero-size call can only come from the filter. I prefer this to opening "." with O_PATH, which would give a descriptor to close and would depend on the permissions of the folder. The probe costs one extra system call, and only after an EPERM, so ordinary opens pay nothing.

For EAGAIN I keep the retry but bound it, with 16 tries in total. A real race should clear well within that, and the exact number matters little as long as it is small. EINTR stays unbounded and is not counted, because a signal says nothing about the path. When the tries run out, open_beneath uses the walk for that one call and leaves openat2_enabled set, since the call itself works. I considered returning EAGAIN directly, but then a lookup that keeps losing races would fail even though the walk could settle it. With a lease, the openat at the end of the walk returns EAGAIN itself, so the caller gets the honest answer either way.

Take `open_beneath(dir, "zelvanor/config.json", O_RDONLY | O_NONBLOCK | O_NOCTTY)`, which is how the start theme reads its configuration, in a process whose filter answers EPERM. At present openat2 gives -1 with EPERM, the comparison with ENOSYS fails, and the caller gets -1 with EPERM on this call and on later ones. With the new logic the probe also gives EPERM, so openat2_enabled becomes false and walk_beneath opens "zelvanor" with O_PATH and then "config.json" with the caller's flags. Later calls go straight to the walk.

Now take the same call without a filter, while another process holds a write lease on config.json. At present each pass gives EAGAIN and the loop does not end before the lease does. Afterwards openat2 is tried 16 times, the walk opens "zelvanor", and openat on "config.json" returns -1 with EAGAIN. This is a visible difference: a caller that used to get a descriptor after a long busy wait may now see EAGAIN. I think that is what O_NONBLOCK promises, and opens without that flag still sleep in the kernel until the lease is resolved.

Sending more processes to the walk makes one weakness there matter more. openat2_beneath retries EINTR, but both openat calls in walk_beneath pass it to link_or, which reports it as the result. A signal that arrives during a slow open, for example on a network file system or while waiting for a lease, would therefore fail the open only on the walk. A small open_component helper can hold the retry together with O_NOFOLLOW and O_CLOEXEC, which both calls already use. The folder step then states only O_PATH and O_DIRECTORY, and the last step only the caller's flags.

errno needs care in open_beneath. The probe overwrites it, normally with EINVAL, so a genuine EPERM from a file would otherwise reach the caller as EINVAL. I save the value straight after the failed call and put it back before returning. The walk needs no such step, because it sets errno itself when it fails. Several threads may detect the filter at once, but they all store false in the atomic flag, so the worst outcome is a few redundant probes.

The comments have to follow. The opening comment says that the flag changes once the kernel reports the call as unknown, which becomes only one of two reasons, and it should mention the walk taken for a single call after EAGAIN. The comment above walk_beneath says "Without openat2", which no longer fits a walk that follows a working openat2. Nothing changes for callers in signatures, and use_openat2 can still switch the call back on.

A test can pin the lease case on its own: take a write lease on a file in one process, open it with O_NONBLOCK in another, and expect -1 with EAGAIN promptly, with openat2 on and off. The filter case needs a child process that installs a seccomp rule returning EPERM for openat2, then opens a nested file successfully and still gets ELOOP for a link. A genuine EPERM is harder to stage without privileges. O_NOATIME on a file owned by another user would do, and the test should check that errno is still EPERM.

@@ -1,9 +1,10 @@
 /*
  * Opens paths below a folder descriptor while refusing symbolic links in them. open_beneath tries
- * the openat2 system call first; once the kernel reports it as unknown, a process-wide flag sends
- * later calls straight to walk_beneath. Both ways return a descriptor the caller owns, or -1 with
- * errno set, and link_or makes the walk report links as openat2 does. Fd owns the intermediate
- * folders of the walk.
+ * the openat2 system call first. Once that call proves unusable in this process, because the kernel
+ * does not know it or a sandbox filter refuses it, a process-wide flag sends later calls straight
+ * to walk_beneath. A single call also takes the walk when openat2 keeps answering EAGAIN. Both ways
+ * return a descriptor the caller owns, or -1 with errno set, and link_or makes the walk report
+ * links as openat2 does. Fd owns the intermediate folders of the walk.
  */
 #include "host/beneath.h"
 
@@ -22,16 +23,31 @@
 
 std::atomic<bool> openat2_enabled{true};
 
+// How many times one call may get EAGAIN from openat2 before it takes the walk instead.
+constexpr int openat2_tries = 16;
+
+// Whether a sandbox filter refuses openat2 as such. Filters older than the call often answer EPERM,
+// but so do some files, for example an append-only one opened for plain writing. The kernel rejects
+// a size of zero with EINVAL before it looks at the other arguments, so EPERM here can only come
+// from a filter, and nothing is ever opened.
+bool openat2_refused() {
+  long probe = syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+  return probe < 0 && errno == EPERM;
+}
+
 int openat2_beneath(int dir, const char* rel, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   // openat2 rejects a nonzero mode when nothing is to be created, where openat would ignore it.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  int again = 0;
   for (;;) {
     long fd = syscall(SYS_openat2, dir, rel, &how, sizeof how);
-    // EAGAIN: a rename elsewhere raced the walk; the kernel asks to try again.
-    if (fd < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (fd < 0 && errno == EINTR) continue;
+    // EAGAIN: either a rename elsewhere raced the lookup and the kernel asks to try again, or
+    // O_NONBLOCK met a lease held on the file. The second can last long, so the tries are limited.
+    if (fd < 0 && errno == EAGAIN && ++again < openat2_tries) continue;
     return static_cast<int>(fd);
   }
 }
@@ -48,7 +64,16 @@
   return -1;
 }
 
-// Without openat2: one openat per component, none of them following a link.
+// Opens one component without following a link. A signal only makes it try again, as in
+// openat2_beneath.
+int open_component(int at, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    int fd = openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Where openat2 gives no usable answer: one openat per component, none of them following a link.
 int walk_beneath(int dir, std::string_view rel, int flags, mode_t mode) {
   // Owns only folders opened during the walk; the caller's `dir` is borrowed through `at` and
   // stays open.
@@ -59,12 +84,12 @@
     size_t slash = rel.find('/', start);
     std::string name(rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start));
     if (slash == std::string_view::npos) {
-      int fd = openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      int fd = open_component(at, name.c_str(), flags, mode);
       return fd >= 0 ? fd : link_or(at, name.c_str(), errno);
     }
     // For "a/b/c" this opens "a", then "b" below it; "c" gets the caller's flags above. O_PATH
     // needs no read permission on the folder.
-    int fd = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_component(at, name.c_str(), O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return link_or(at, name.c_str(), errno);
     // The assignment closes the previous folder, which is no longer needed once its child is open.
     here = Fd(fd);
@@ -79,9 +104,19 @@
   std::string path = rel.empty() ? std::string(".") : std::string(rel);
   if (openat2_enabled.load(std::memory_order_relaxed)) {
     int fd = openat2_beneath(dir, path.c_str(), flags, mode);
-    // Only ENOSYS leads to the walk; other errors, such as ELOOP for a link, are the answer.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    openat2_enabled = false;
+    if (fd >= 0) return fd;
+    // Kept aside, because the probe in openat2_refused changes errno.
+    int error = errno;
+    if (error == ENOSYS || (error == EPERM && openat2_refused())) {
+      // No path will fare better in this process, so later calls skip openat2.
+      openat2_enabled = false;
+    } else if (error != EAGAIN) {
+      // Other errors, such as ELOOP for a link, are the answer.
+      errno = error;
+      return -1;
+    }
+    // After EAGAIN the flag stays set: the walk settles this call, and the next one tries openat2
+    // again.
   }
   return walk_beneath(dir, path, flags, mode);
 }
